Toggling the current waypoint's check box goes wrong when the editor's working copy and the stored record disagree about the selection: a valid toggle is refused, or a repeated one is accepted. The stored flag should decide, and a resync should leave both in agreement.

selectRecord treats the current waypoint differently from every other one. For another waypoint it compares checked with stored->Selected, but when name equals current.Name it compares checked with current.Selected and never looks at the store. That is harmless while the working copy and the stored record carry the same flag. Once they differ, the answer is wrong, because ResyncSelection sets both the node boxes and SelectedCount from the store.

Suppose the stored flag of the current waypoint is false, its working copy says true, and the user ticks the box. At present current.Selected == checked holds, so selectRecord gives false and the record stays deselected. A resync then sets the box from the stored false and leaves the working copy at true, so the next tick is refused as well. With the stored flag deciding, false differs from true, the working copy is committed with Selected true, and the result is true. Now suppose the same state receives a toggle to false. Today that counts as a change although the store already holds false, and the caller probably lowers the selected count by one for nothing. Afterwards selectRecord gives false for it.

I look up the stored record first and let its flag decide for every waypoint. The current waypoint must still be committed through current, since the working copy may hold edits the store lacks, so committing a copy of the stored record for it is no alternative. The refused case also needs ResyncSelection to copy the stored flag into CurrentWaypoint; otherwise the recount would be right only until the next commit of the working copy wrote the old flag back. I copy only Selected there, because taking over the whole record would throw away typing.

One side effect is that a tag equal to current.Name with no stored record now gives false, where CommitWaypoint would end the program over a missing record. In ResyncSelection a working copy whose name finds no record is left alone. Tests should make the two flags differ in both directions, toggle the current waypoint, and check the stored flag, the working copy and SelectedCount, and also that an uncommitted description survives.

@@ -42,19 +42,19 @@
 // Sets the selection of the record named `name`; gives false when it already was so.
 bool selectRecord(AppContext& app, const QString& name, bool checked)
 {
+    // The stored flag decides, for the current waypoint too: the boxes and the count follow the
+    // store, and the working copy may have fallen out of step with it.
+    const WaypointRecord* stored = app.store.find(name);
+    if (!stored || stored->Selected == checked)
+        return false;
     WaypointRecord& current = app.CurrentWaypoint;
     // The current waypoint is changed through the editor's working copy, which may hold edits the
     // store lacks; changing only the stored record would leave the copy with the old flag.
     if (name == current.Name) {
-        if (current.Selected == checked)
-            return false;
         current.Selected = checked;
         CommitWaypoint(app, current);
         return true;
     }
-    const WaypointRecord* stored = app.store.find(name);
-    if (!stored || stored->Selected == checked)
-        return false;
     // The store hands out a const record, so a copy is changed and committed.
     WaypointRecord record = *stored;
     record.Selected = checked;
@@ -112,6 +112,10 @@
             app.view.setNodeChecked(w.Name, on);
         });
         app.document.SelectedCount = qint16(selected);
+        // The working copy takes over the stored flag, and only that, so that typing is kept;
+        // otherwise its next commit would bring back a flag that was not counted here.
+        if (const WaypointRecord* stored = app.store.find(app.CurrentWaypoint.Name))
+            app.CurrentWaypoint.Selected = stored->Selected;
         app.view.updateStatus();
         app.view.setRootChecked(allSelected(app.document));
     }
